The CDC bulk transfer tests cover only transfers that count as successes: data, a short write and time-outs. Nothing checks that a transfer can fail. A read that took a stall or a pulled cable for a quiet instrument would still pass.

Please cover a stalled read, and a read and a write after the cable is pulled, including the error each leaves behind. After a pulled cable, the instrument must also no longer be found. Please also pin down that two waiting transfers are two reads, that a complete write reports its full count, and that a short write is not sent again.

The present transfer checks all describe success. `Read` returns true for the seven bytes of "ZRA2abc". `Write` returns true for a short write of two bytes out of three, and again when the instrument hangs and the time-out ends the transfer. The pipe contract says that a time-out is a success, so these checks are right. They leave the other half of the contract open, because none of these expectations ever asks for false.

That gap matters because the two outcomes are easy to confuse. If `Read` returned true for every libusb code, a time-out would still look correct, and so would a stall or a missing device. A reader thread probably relies on the false result to notice that its instrument has gone, so the difference deserves a test at this level, against the real libusb.

The test bed already offers what I need. `SendStall` queues an IN transfer that ends with a stall, and `Unplug` makes the transfers of a handle that is still open end with NO_DEVICE. I therefore do not need a fake pipe or a new hook in the emulation. The stall belongs to the IN direction only, because `OnOut` can return a count or -1 for a hang but cannot refuse a transfer. For a failing write I use the pulled cable instead.

For the stalled read I expect false and `LIBUSB_ERROR_PIPE` from `GetLastError`. `PipeErrorCode` is the same code made positive, so with libusb's value of -9 it has to be 9. The header says that a negative code keeps its name as the text and logs the context with that name. I check that the text is not empty and that the log contains it, and I leave the exact wording open, since the context in front of it is not part of what I want to pin. The non-empty check is needed in its own right, because an empty string is found in any log.

For the pulled cable I use a fresh instrument and a fresh handle for each direction. One handle could serve both, but after the first NO_DEVICE libusb may already treat the handle as disconnected, and the second transfer would then depend on how libusb handles that state. With separate handles, the read and the write each meet the pulled cable as their first transfer. Both must return false with `LIBUSB_ERROR_NO_DEVICE`, and opening the same serial number again must report that the device is not found.

I set the time-outs in these failure tests higher than in the success test. With a read constant of 1000 a read may take 1000 ms, and a three-byte write with a multiplier of 1000 may take 3000 ms. These values are upper bounds and not waiting times, because the failure should end the transfer first. They keep a slow machine from turning a stall into a time-out, which would count as a success and fail the test for the wrong reason.

The success path has two smaller holes as well. One queued transfer is read at a time, so a `Read` that went on collecting until its buffer was full or the time ran out would go unnoticed. If "ZRA2" and "def" are both queued, such a read could return "ZRA2def" in one call, and the present checks would accept that implementation. The new expectation is "ZRA2" from the first read and "def" from the second, both with the same 64-byte buffer.

On the write side, the present lines set `Short` to 1 before the first write, so a write that is taken whole is never seen there. I add one ahead of it: the bytes 2, 0x85, 0x60 go out with `Short` still 0, `written` is 3, and the instrument holds exactly those three bytes. The comment about short writes then moves down to the lines it describes.

To say that a short write is not repeated, I want a count of OUT transfers. The present comparison of `Out()` with all three bytes hints at it, because a retry of the last byte would replace the stored text. However, it would miss a retry that sends the whole entry again. `TQuietBulk` therefore gets an atomic `Outs` beside `Short` and `Hang`, increased in `OnOut`, which runs on umockdev's worker thread. It is 1 after the whole write and 2 after the short one. I do not check it after the hanging write, where only the time-out result is of interest.

A small fixture helper adds an instrument with its bulk side and returns the sysfs path, which `Unplug` needs. On failed transfers I do not check the moved count, because the contract defines it only for successes and time-outs. I also make no claim about reading on after a stall, since that would test the emulation's idea of a halted endpoint more than the device class.

@@ -28,6 +28,7 @@
       std::lock_guard lock(FLock);
       FOut = bytes;
     }
+    ++Outs;
     const int n = static_cast<int>(bytes.size());
     return Hang ? -1 : std::max(0, n - Short.load());
   }
@@ -35,6 +36,7 @@
     std::lock_guard lock(FLock);
     return FOut;
   }
+  std::atomic<int> Outs{0};  // OUT transfers that arrived so far
   std::atomic<int> Short{0};
   std::atomic<bool> Hang{false};
 
@@ -58,6 +60,12 @@
       if (code) *code = e.Code();
       return e.what();
     }
+  }
+  // Adds an instrument with that bulk side; returns its sysfs path.
+  static std::string AddWithBulk(const std::string& serial, const std::shared_ptr<TQuietBulk>& bulk) {
+    auto in = TUsbInstrument::Of(0x16D0, 0x0612, serial);
+    in.Bulk = bulk;
+    return TUsbTestBed::Instance().Add(in);
   }
   test::TLogCapture log;
 };
@@ -117,13 +125,25 @@
   bulk->Send("ZRA2abc");
   EXPECT_TRUE(cdc.Read(buffer, sizeof buffer, got));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "ZRA2abc");
-  // A short write reports what moved.
+  // Two transfers that wait are two reads, however much room the buffer has.
+  bulk->Send("ZRA2");
+  bulk->Send("def");
+  for (const char* part : {"ZRA2", "def"}) {
+    EXPECT_TRUE(cdc.Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), part);
+  }
+  // A write the instrument takes whole.
   const uint8_t entry[] = {2, 0x85, 0x60};
   uint32_t written = 0;
+  EXPECT_TRUE(cdc.Write(entry, 3, written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(bulk->Outs, 1);
+  // A short write reports what moved; nothing is sent again.
   bulk->Short = 1;
   EXPECT_TRUE(cdc.Write(entry, 3, written));
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(bulk->Out(), std::string("\x02\x85\x60", 3));
+  EXPECT_EQ(bulk->Outs, 2);
   // A write the instrument never takes ends with the time-out: no error, nothing written.
   bulk->Hang = true;
   EXPECT_TRUE(cdc.Write(entry, 3, written));
@@ -149,5 +169,38 @@
   EXPECT_EQ(cdc.GetReadTimeout(64), 2);
 }
 
+// Unlike a time-out, a stall is a failed read: its code and name are kept, and it is logged.
+TEST_F(LibUsbCdc, StalledRead) {
+  auto bulk = std::make_shared<TQuietBulk>();
+  AddWithBulk("00C6_Stall", bulk);
+  TQV_LibUsbDeviceCDC cdc(log.Logger(), 0x16D0, 0x0612, "00C6_Stall");
+  cdc.SetPipeTimeouts(0, 1000, 40, 0);
+  uint8_t buffer[64];
+  uint32_t got = 0;
+  bulk->SendStall();
+  EXPECT_FALSE(cdc.Read(buffer, sizeof buffer, got));
+  EXPECT_EQ(cdc.GetLastError(), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(cdc.PipeErrorCode(), -LIBUSB_ERROR_PIPE);
+  const std::string text = cdc.PipeErrorText();
+  EXPECT_NE(text, "");
+  EXPECT_TRUE(log.Has(text));
+}
+
+// The first transfer after the cable was pulled fails, in either direction.
+TEST_F(LibUsbCdc, PulledCable) {
+  for (const bool write : {false, true}) {
+    const std::string serial = write ? "00C7_Write" : "00C7_Read";
+    const std::string path = AddWithBulk(serial, std::make_shared<TQuietBulk>());
+    TQV_LibUsbDeviceCDC cdc(log.Logger(), 0x16D0, 0x0612, serial);
+    cdc.SetPipeTimeouts(0, 1000, 1000, 0);
+    TUsbTestBed::Instance().Unplug(path);
+    uint8_t buffer[3] = {2, 0x85, 0x60};
+    uint32_t moved = 0;
+    EXPECT_FALSE(write ? cdc.Write(buffer, 3, moved) : cdc.Read(buffer, 3, moved)) << serial;
+    EXPECT_EQ(cdc.GetLastError(), LIBUSB_ERROR_NO_DEVICE) << serial;
+    EXPECT_EQ(OpenError(serial), "LibUsb: QV_USB device not found.");
+  }
+}
+
 }  // namespace
 }  // namespace qv
